ReviewRows works out the same things by hand in several places. Getting from a row number to its card repeats one long bounds test and several size casts. The search for an already kept wording is written twice. load() fills its rows by position with blank placeholders, and withEdits() nests three loops with an early break to pair changes with cards. A later change to any of these rules could easily miss a spot. Please simplify this so that each rule is stated once and the code reads directly. What the review shows, returns and signals must stay as it is.

The rule that links a row number to a card has three parts: the number must not be negative, it must be below the row count, and the row's card index must not be negative. At present card() and shown() both spell that test out in full, with the same cast to std::size_t inside it. setEdit() calls card() and then indexes rows_ again with another cast to reach the row itself. data() carries the same casts for rows and cards, and withEdits() carries the one for cards. None of this is wrong, but the rule has no single home.

The wording search has the same problem. shownOf() walks row.shownCache and compares shown.text with the card's edit. setEdit() has a lambda named known that walks the same cache with the same comparison through std::any_of. These two must agree. If one of them ever compared differently, setEdit() could decide that a wording is already kept while shownOf() fails to find it, and the card would silently fall back to its proposal.

load() is harder to read than it needs to be. Each Row is written as six positional values, two or three of them empty braces, and the section and discarded rows repeat -1 to say that they have no card. A reader has to count positions to see which field receives the excerpt. The header already gives Row::card a default of -1, so the rows without a card need not mention it.

withEdits() is the most tangled part. For each change of each group it scans all the rows, skips those without a card, compares keys, perhaps replaces the change, and breaks. The break carries meaning, because the first card with a matching key decides even when it has no edit in force. That is easy to overlook among three loops, and the scan also repeats the row-to-card step for every change.

I want one small function per rule in the anonymous namespace. itemAt() does the signed-to-unsigned index step, cardRow() gives the row if it has a card and nullptr otherwise, and keptWording() finds a wording by its text. Private member functions would be the obvious alternative, but they would need declarations in the header, and the class's interface has no reason to move for an internal tidy-up.

Row and Shown are private to ReviewRows, so an ordinary free function could not name them in its signature. Templates avoid that, because the member functions pass rows_ and shownCache and the types are deduced. Taking the return type from data() on the container also settles constness. In shown(), which is const, cardRow() returns a pointer to const Row, while in setEdit() it returns a mutable one. One definition therefore serves both, with no const_cast.

Take a review with one group, two changes and some rejected suggestions. Its rows are section, card 0, card 1 and discarded, so rows_ has four entries. Today card(1) passes the test and returns the address of cards_[0]. card(3) stops because that row's card index is -1, and card(4) stops because 4 is not below the row count. With cardRow() the same three calls give the row with card 0, nullptr and nullptr, so card() returns the same pointer or nullptr as before. The callers in the review view, which take a Card pointer from rows_.card(row), get what they get now.

In setEdit() I fetch the row first and take the card from it, instead of fetching the card and then indexing the row again. The order of effects stays: the wording is worked out if it is not kept, the edit is stored, editSerial goes up, and cardChanged() is called. Suppose the cache holds "A" and the caller sets "A" again. known() returns true today, so editing() is not called; keptWording() returns a non-null pointer and the same branch is skipped. For "B", which is not kept, both forms call editing() and add the result if there is one. With std::nullopt, the text test fails first in both forms, so the missing optional is never dereferenced.

The eviction rule needs care, because it is about insertion order and not about use. I keep the erase at the beginning of the vector and the push at the end, and I only give the cache a local name. keptWording() returns a pointer into the vector, and erase or push_back would invalidate it, so setEdit() tests it for null and does not store it. shownOf() returns such a pointer as well, exactly as it does today.

For load() I append an empty row with emplace_back() and set the fields that matter by name. The references it returns are valid only until the next append to the same vector, so each one is used right away and never after a later row or card is added. The card index is now read before the card is appended, so it is cards_.size() rather than cards_.size() - 1 afterwards. For the first change that is 0 either way, and for the second it is 1. Designated initializers would be shorter, but some compilers warn about the omitted fields, and the present code lists every field, so I prefer plain assignments.

In withEdits() I first make one pass over the rows and record, for each card's key, the edited change in force or nullptr. A second pass over the copied review looks each change up and replaces it when the pointer is set. std::unordered_map can use ChangeKey directly, since ticked() already returns a set of these keys and the hash exists. The pointers refer to rows_, which this const function does not alter, so they remain valid until it returns.

The nullptr entries are deliberate. If a key came twice, today's loop would stop at the first card and leave the change alone when that card had no edit. Recording only the edited cards would let the second card win. emplace() does not overwrite an existing key, so with an entry for every card the first one still decides. The header says a proposal holds at most one change per page, so this is probably never reached, but keeping the rule costs nothing.

As an example, let the cards be page a without an edit and page b with the wording "new text", and let the review passed in list b before a. Today the scan for b skips a's row on the key comparison, replaces b and breaks, and the scan for a breaks without replacing anything. In the new form the map holds nullptr for a and the edited change for b, so b is replaced and a stays as it came in. A change whose page has no card is not found in the map and also stays.

A test should pin down the behaviour at these seams. It should check card() and shown() for a negative number, a section row, a discarded row and a number equal to the row count. It should check the row kinds and texts after load() for a group with rejects followed by another group. It should also check that setting a kept wording again shows it, that a wording the change cannot take leaves the proposal in place, and that withEdits() works on a review in a different order. All of these should pass both before and after, since nothing a caller can observe is meant to differ.

@@ -10,6 +10,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "AppModel/QmlValue.hpp"
 #include "Library/ChangeCardRules.hpp"
@@ -52,6 +53,29 @@
   return runs;
 }
 
+// The three lookups below are templates because Row and Shown are private to ReviewRows.
+
+// The item at a signed index, such as a row number or Row::card, which the caller has checked.
+template <class Items>
+auto& itemAt(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The row numbered `row` if it has a card; nullptr for another row or a number outside `rows`.
+template <class Rows>
+auto cardRow(Rows& rows, int row) -> decltype(rows.data()) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  auto& found = itemAt(rows, row);
+  return found.card < 0 ? nullptr : &found;
+}
+
+// The kept wording with exactly this text, or nullptr. Holds until the cache changes.
+template <class Cache>
+auto keptWording(const Cache& cache, const std::string& text) -> decltype(cache.data()) {
+  const auto kept = std::find_if(cache.begin(), cache.end(), [&](const auto& shown) { return shown.text == text; });
+  return kept == cache.end() ? nullptr : &*kept;
+}
+
 QStringList texts(const std::vector<std::string>& values) {
   QStringList out;
   for (const auto& value : values) out.append(qmlvalue::text(value));
@@ -68,21 +92,28 @@
   cards_.clear();
   instruction_ = review.isInstruction;
   for (const WikiProposal& group : review.groups) {
-    // A card index of -1 marks a row without a card. With two changes and some rejects in the
-    // first group, rows 0 to 3 are section, card 0, card 1 and discarded, and the next group's
-    // first change is row 5 with card 2.
-    rows_.push_back({Section, qmlvalue::text(ReviewTexts::savingTo(group.workspaceName)), {}, -1, {}, {}});
+    // Only change rows set a card index; the others keep the default of -1, which marks a row
+    // without a card. With two changes and some rejects in the first group, rows 0 to 3 are
+    // section, card 0, card 1 and discarded, and the next group's first change is row 5 with card 2.
+    Row& section = rows_.emplace_back();
+    section.kind = Section;
+    section.text = qmlvalue::text(ReviewTexts::savingTo(group.workspaceName));
     for (const PageChange& change : group.proposal.changes) {
-      Card card;
+      Row& row = rows_.emplace_back();
+      row.kind = Change;
+      row.card = static_cast<int>(cards_.size());  // the card added next
+      row.proposalExcerpt = excerptRuns(change.diff);
+      Card& card = cards_.emplace_back();
       card.key = ChangeKey{group.workspaceID, change.pageID};
       card.change = change;
       card.ticked = ChangeCardRules::startsTicked(change);
-      cards_.push_back(std::move(card));
-      rows_.push_back({Change, {}, {}, static_cast<int>(cards_.size() - 1), excerptRuns(change.diff), {}});
-    }
-    if (!group.proposal.rejected.empty())
-      rows_.push_back({Discarded, qmlvalue::text(ReviewTexts::discardedTitle(group.proposal.rejected.size())),
-                       texts(group.proposal.rejected), -1, {}, {}});
+    }
+    if (!group.proposal.rejected.empty()) {
+      Row& discarded = rows_.emplace_back();
+      discarded.kind = Discarded;
+      discarded.text = qmlvalue::text(ReviewTexts::discardedTitle(group.proposal.rejected.size()));
+      discarded.lines = texts(group.proposal.rejected);
+    }
   }
   endResetModel();
 }
@@ -102,21 +133,18 @@
 // Null means either that no edit is set or that the change could not take the edit's text, which
 // then never entered the cache. In both cases data() falls back to the proposal.
 const ReviewRows::Shown* ReviewRows::shownOf(const Row& row, const Card& card) const {
-  if (!card.edit) return nullptr;
-  for (const Shown& shown : row.shownCache)
-    if (shown.text == *card.edit) return &shown;
-  return nullptr;
+  return card.edit ? keptWording(row.shownCache, *card.edit) : nullptr;
 }
 
 QVariant ReviewRows::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-  const Row& row = rows_[static_cast<std::size_t>(index.row())];
+  const Row& row = itemAt(rows_, index.row());
   if (role == KindRole) return static_cast<int>(row.kind);
   if (role == TextRole) return row.text;
   if (role == LinesRole) return row.lines;
   // Section and discarded rows end here, so the roles below can count on a card.
   if (row.card < 0) return {};
-  const Card& card = cards_[static_cast<std::size_t>(row.card)];
+  const Card& card = itemAt(cards_, row.card);
   const Shown* shown = shownOf(row, card);
   switch (role) {
     case IsNewRole: return card.change.isNew();
@@ -147,8 +175,8 @@
 }
 
 ReviewRows::Card* ReviewRows::card(int row) {
-  if (row < 0 || row >= rowCount() || rows_[static_cast<std::size_t>(row)].card < 0) return nullptr;
-  return &cards_[static_cast<std::size_t>(rows_[static_cast<std::size_t>(row)].card)];
+  const Row* found = cardRow(rows_, row);
+  return found ? &itemAt(cards_, found->card) : nullptr;
 }
 
 void ReviewRows::cardChanged(int row, const QList<int>& roles) {
@@ -156,36 +184,34 @@
 }
 
 const PageChange* ReviewRows::shown(int row) const {
-  if (row < 0 || row >= rowCount() || rows_[static_cast<std::size_t>(row)].card < 0) return nullptr;
-  const Row& r = rows_[static_cast<std::size_t>(row)];
-  const Shown* s = shownOf(r, cards_[static_cast<std::size_t>(r.card)]);
+  const Row* r = cardRow(rows_, row);
+  if (!r) return nullptr;
+  const Shown* s = shownOf(*r, itemAt(cards_, r->card));
   return s ? &s->change : nullptr;
 }
 
 // Passing no text returns the card to its proposal but keeps the cache, so setting a former
 // wording again needs no new diff while it is still kept.
 void ReviewRows::setEdit(int row, std::optional<std::string> text) {
-  Card* c = card(row);
-  if (!c) return;
-  Row& r = rows_[static_cast<std::size_t>(row)];
-  const auto known = [&] {
-    return std::any_of(r.shownCache.begin(), r.shownCache.end(), [&](const Shown& s) { return s.text == *text; });
-  };
-  if (text && !known()) {
+  Row* r = cardRow(rows_, row);
+  if (!r) return;
+  Card& c = itemAt(cards_, r->card);
+  std::vector<Shown>& cache = r->shownCache;
+  if (text && !keptWording(cache, *text)) {
     // Worked out once for this text; a wording the change cannot take is kept but never shown.
-    if (auto edited = c->change.editing(*text)) {
+    if (auto edited = c.change.editing(*text)) {
       // Drops the wording added first, not the one used least recently: with A, B, C and D kept,
       // adding E leaves B to E, and A is worked out again if it comes back.
-      if (r.shownCache.size() >= kShownKept) r.shownCache.erase(r.shownCache.begin());
+      if (cache.size() >= kShownKept) cache.erase(cache.begin());
       // Made before `edited` is moved into the cache, since its diff may be gone afterwards.
       QVariantList excerpt = excerptRuns(edited->diff);
-      r.shownCache.push_back({*text, std::move(*edited), std::move(excerpt)});
-    }
-  }
-  c->edit = std::move(text);
+      cache.push_back({*text, std::move(*edited), std::move(excerpt)});
+    }
+  }
+  c.edit = std::move(text);
   // Counts every call on a card, even with the same text, so a value remembered earlier shows
   // whether the edit was set since.
-  ++c->editSerial;
+  ++c.editSerial;
   cardChanged(row, {EditedRole, ExcerptRole, ReplacesRole});
 }
 
@@ -198,17 +224,21 @@
 // in. Ticks play no part: unticked changes remain in the result, and ticked() tells which were
 // chosen.
 KBReview ReviewRows::withEdits(const KBReview& review) const {
+  // The edited change of every card, or nullptr where the proposal stands. Cards without an edit are
+  // entered too, so that the first card of a key decides: emplace never overwrites.
+  std::unordered_map<ChangeKey, const PageChange*> edits;
+  for (const Row& row : rows_) {
+    if (row.card < 0) continue;
+    const Card& card = itemAt(cards_, row.card);
+    const Shown* shown = shownOf(row, card);
+    edits.emplace(card.key, shown ? &shown->change : nullptr);
+  }
   KBReview out = review;
   for (WikiProposal& group : out.groups)
-    for (PageChange& change : group.proposal.changes)
-      for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const Row& row = rows_[i];
-        if (row.card < 0) continue;
-        const Card& card = cards_[static_cast<std::size_t>(row.card)];
-        if (card.key != ChangeKey{group.workspaceID, change.pageID}) continue;
-        if (const Shown* shown = shownOf(row, card)) change = shown->change;
-        break;
-      }
+    for (PageChange& change : group.proposal.changes) {
+      const auto found = edits.find(ChangeKey{group.workspaceID, change.pageID});
+      if (found != edits.end() && found->second) change = *found->second;
+    }
   return out;
 }
 
